The tests for a series' gaps check the start of the longest gap by its hour alone. Every time step they feed carries year 1998, day 1 and zero seconds, and the hour simply counts on past 23. A start with the wrong year, day or seconds would therefore pass unnoticed, although a reader needs the whole stamp to find the gap in the data. Please have the tests compare all four fields of the start, and cover gaps that begin after midnight, at the new year and between full hours, with the expected stamps written out by hand.

The helper `stats_of` turns a pattern into calls of `SeriesStats::add`, and it builds each stamp as `{1998, 1, i, 0}`. Three of the four fields are constant, so they say nothing about which time step a stamp belongs to. The table test then compares `longest_gap_start()->hour` with `longest_start` and looks at no other field. `TimeStamp` has year, jday, hour and sec, and the class hands back the whole stamp, so most of what it returns here goes unchecked.

Two weaknesses combine here. Comparing more fields would achieve little while the input never varies them, because a start that took its day from another time step would still show day 1. Varying the input would achieve nothing while the check reads just the hour. Both sides have to change together.

For the input I add a small `StepClock` with the first stamp and the step length in seconds, and a function `at` that gives the stamp of time step `i`. `stats_of` takes one as a second parameter, defaulting to 1998, day 1, hour 0 and steps of 3600 seconds, so a call with a pattern alone still compiles. Passing a vector of stamps beside each pattern would also work, but the two would have to be kept equally long by hand, and long patterns would become unreadable.

The default clock does not reproduce the present stamps exactly. Today time step 24 gets hour 24 of day 1 and time step 25 gets hour 25, which no real file should contain. With the clock they become hours 0 and 1 of day 2. The first 24 time steps keep their stamps. Because the hour is no longer the index for longer patterns, `longest_start` in the table now means a time step, and I say so in a comment next to it. The expectation then compares with `StepClock{}.at(row.longest_start)`, while -1 still stands for no gap.

`TimeStamp` declares no equality operator, and this file is not the place to give it one. `seconds_of` would reduce two stamps to one number each, but it deliberately treats hour 24 of a day and hour 0 of the next as the same, so it would hide a difference in the fields themselves. I therefore put the four fields into a `std::array` with a local `fields_of`. GoogleTest compares and prints such an array directly, so a failure shows which field is wrong.

In the table both the input and the expected stamp come from the clock, so an error in `at` could cancel itself out. For that reason the new test writes its expected stamps as literals. With the pattern `..M.MMM.` starting at day 1, hour 22, in hourly steps, the longest gap starts at time step 4, which is `{1998, 2, 2, 0}`. The helper as it stands would feed that step as `{1998, 1, 4, 0}`. If the class returned the right hour but the wrong day, the present comparison of hours would accept it, whereas the comparison of all fields rejects it.

The other rows each bring in a different field. `.MM.M` from day 365, hour 23, has its longest gap start at time step 1, which is `{1999, 1, 0, 0}`, so the year has to come along too. `..MM.MMM` in steps of 900 seconds from day 32, hour 5, has it at time step 5, so 4500 seconds later, at `{1998, 32, 6, 900}`. That gap is also still open when the pattern ends. `MM..MM` in half-hour steps from 23:30 on day 10 is a tie, and the start must remain `{1998, 10, 23, 1800}` even though the second gap lies on day 11.

The clock treats every year as having 365 days. That is right for 1998, the starting year of all these rows, and a leap-year rule would be more calendar than a test helper should carry. The comment states this limit. The arithmetic runs in `std::int64_t` and is narrowed with explicit casts, in the way `stats_of` already casts its index.

On the class side, `add` stores the stamp it is given as `open_start_` when a gap opens, and `close_gap` probably copies it whole when the gap is the longest so far. So I expect these cases to hold with the class as it is. Since the test now names `TimeStamp` itself, it includes `report/time_stamp.hpp` directly instead of relying on the statistics header to bring it in.

@@ -1,6 +1,7 @@
 // Gap counts of one series, from presence patterns counted by hand.
 
 #include "report/series_stats.hpp"
+#include "report/time_stamp.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 namespace palbrex::report {
 namespace {
 
-// '.' present, 'M' missing; time step i has hour i.
-SeriesStats stats_of(const std::string& pattern) {
+// The stamps of a run of time steps: that of the first, and the seconds from
+// each to the next. Every year has 365 days here, as 1998 does.
+struct StepClock {
+  TimeStamp first{1998, 1, 0, 0};
+  std::int32_t step_sec = 3600;
+
+  // The stamp of time step i, counted from 0.
+  [[nodiscard]] TimeStamp at(std::int64_t i) const {
+    const std::int64_t sec = first.hour * 3600 + first.sec + i * step_sec;
+    const std::int64_t day = first.jday - 1 + sec / 86400;
+    return {static_cast<std::int32_t>(first.year + day / 365), static_cast<std::int32_t>(day % 365 + 1),
+            static_cast<std::int32_t>(sec / 3600 % 24), static_cast<std::int32_t>(sec % 3600)};
+  }
+};
+
+// Year, day, hour and seconds, to compare and print a stamp as a whole.
+std::array<std::int32_t, 4> fields_of(const TimeStamp& stamp) {
+  return {stamp.year, stamp.jday, stamp.hour, stamp.sec};
+}
+
+// '.' present, 'M' missing; time step i has the stamp clock.at(i).
+SeriesStats stats_of(const std::string& pattern, const StepClock& clock = {}) {
   SeriesStats stats;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    stats.add(pattern[i] == '.', {1998, 1, static_cast<std::int32_t>(i), 0});
+    stats.add(pattern[i] == '.', clock.at(static_cast<std::int64_t>(i)));
   }
   stats.finish();
   return stats;
@@ -25,7 +46,8 @@
 TEST(SeriesStats, CountsGapsTheLongestAndWhereItStarts) {
   struct Row {
     std::string pattern;
-    std::int64_t missing, gaps, longest, longest_start;
+    std::int64_t missing, gaps, longest;
+    std::int64_t longest_start;  // its time step; -1 when there is no gap
   };
   const std::vector<Row> rows = {
       {"", 0, 0, 0, -1},
@@ -46,8 +68,27 @@
       EXPECT_FALSE(s.longest_gap_start()) << row.pattern;
     } else {
       ASSERT_TRUE(s.longest_gap_start()) << row.pattern;
-      EXPECT_EQ(s.longest_gap_start()->hour, row.longest_start) << row.pattern;
+      EXPECT_EQ(fields_of(*s.longest_gap_start()), fields_of(StepClock{}.at(row.longest_start))) << row.pattern;
     }
+  }
+}
+
+TEST(SeriesStats, TheLongestGapStartsAtTheWholeStampOfItsFirstStep) {
+  struct Row {
+    std::string pattern;
+    StepClock clock;
+    std::array<std::int32_t, 4> start;  // year, day, hour, seconds
+  };
+  const std::vector<Row> rows = {
+      {"..M.MMM.", {{1998, 1, 22, 0}, 3600}, {1998, 2, 2, 0}},       // after midnight
+      {".MM.M", {{1998, 365, 23, 0}, 3600}, {1999, 1, 0, 0}},        // at the new year
+      {"..MM.MMM", {{1998, 32, 5, 0}, 900}, {1998, 32, 6, 900}},     // between full hours, open at the end
+      {"MM..MM", {{1998, 10, 23, 1800}, 1800}, {1998, 10, 23, 1800}},  // a tie: the first, not the next day's
+  };
+  for (const Row& row : rows) {
+    SeriesStats s = stats_of(row.pattern, row.clock);
+    ASSERT_TRUE(s.longest_gap_start()) << row.pattern;
+    EXPECT_EQ(fields_of(*s.longest_gap_start()), row.start) << row.pattern;
   }
 }
 
